After SetLength shortens a file opened for both reading and writing, reads can still return bytes beyond the new end, because they were buffered before the cut. Reads that follow a successful SetLength should see the file at its new length, from the same position.

SetLength flushes pending writes and then calls ftruncate, but it does nothing about the read window. The header's GetC returns m_buf[m_rpos++] for as long as m_rpos is below m_rlen, so bytes that were read ahead before the cut are still handed out after it. The header also promises that a file made longer reads zeros in the added part. A cut followed by a lengthening breaks that promise in the same way, because the window still holds the old bytes.

Take a 100-byte file opened with "rb+", with 10 bytes read and all 100 in the window, and then SetLength(20). At present m_rpos is 10 and m_rlen is 100, so the next 90 GetC calls all succeed, and 80 of those bytes lie past the new end. With the window dropped, m_filePos becomes 10, the next read goes to the file, and only the 10 bytes up to offset 20 are left. If 30 bytes had been read before the cut, the position stays at 30, past the end, and the next read finds nothing.

DropReadAhead already does what is needed: it discards the unread bytes and sets m_filePos from Tell(), the reader's logical position. Trimming m_rlen and m_rawLen to the new length looks cheaper, but a text window is shorter than the file bytes it stands for, so I would have to map the cut through the folded line ends. Reading the window again costs little by comparison. I drop it only once ftruncate has succeeded: if the flush or the cut fails, SetLength returns false as it does now and the window is left alone.

When the buffer holds writes there should be no read window, so DropReadAhead returns at its m_rawLen check. That probably covers the restore code, which calls SetLength after writing. The comment in DropReadAhead speaks only of writes, so it has to mention this second use. A test should read part of a file, shorten it, and check the remaining bytes, Tell and AtEnd. It should also cut and then lengthen a file and expect zeros, and repeat the cut in text mode with "\r\n" before the position.

@@ -325,8 +325,8 @@
 
 void CFile::DropReadAhead() {
     // Unread window bytes are thrown away and the file position becomes the reader's logical one,
-    // so a write lands where reading stopped: 30 bytes read from a 100-byte window at 0 means
-    // writing starts at 30.
+    // so a write, or a read after SetLength, goes on where reading stopped: 30 bytes read from a
+    // 100-byte window at 0 means writing starts at 30.
     if (m_rawLen == 0)
         return;
     m_filePos = Tell();
@@ -439,7 +439,14 @@
 bool CFile::SetLength(int64_t length) {
     // Buffered bytes are flushed before the cut; flushed afterwards, they would lengthen the file
     // again.
-    return Flush() && ftruncate(m_fd, static_cast<off_t>(length)) == 0;
+    if (!Flush() || ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+        return false;
+    // The read window was filled under the old length and may hold bytes that are now cut off: with
+    // 10 of 100 bytes read and the length set to 20, only 10 more may be read. The next read fills
+    // it afresh from the same position, which may lie past the new end. A failed cut leaves the
+    // window as it was, since the file has not changed.
+    DropReadAhead();
+    return true;
 }
 
 // ---- positions --------------------------------------------------------------------------
